The refusal checks for Ethernet status replies can pass for the wrong reason. They alter a 7.20 standard reply and expect it to be refused, but never show that the untouched full reply is readable. A reader that turned down every complete reply of that layout would satisfy them. USB report 10 has no refusal check beyond random noise, and the noise check does not say which reader let noise through. Please make sure that a refusal is tied to the out-of-range number, cover out-of-reach X and Y in USB reports, and make failures name their layout and reader.

The weak spot is RepliesNoMachineSendsAreRefused. It encodes an honest status for a 7.20 standard layout as `good`, overwrites one integer in every case but the one with no state word, which is cut short, and expects `statusReplyReadable` to return false. Nothing in the test says that `good` as a whole is readable. The only positive check there uses the first 20 bytes, which end before the head index at offset 20 and before the working area at offsets 52 and 60.

That gap is not closed by EveryLayoutReadsWhatAControllerSends either. Its list holds 5.0 standard, 6.34 extended, 7.5 standard and 7.20 extended, so 7.20 standard is exactly the combination it leaves out. If the reader took some field of that layout from a wrong offset and refused the honest reply because of it, every refusal case would still pass. The tests would then look green while a workstation threw away the status of a healthy controller.

The noise test has the same blind side. It runs 7.20 both standard and extended and only sets an upper limit on how much noise is accepted, so a reader that accepts nothing is ideal by its measure. For the USB report in the 7.20 standard layout, no check balances that limit with an honest report that has to be read.

I start with the missing control. Adding 7.20 standard to the list covers the honest Ethernet reply and the honest USB report together. In the refusal test I also assert that `good` is readable before anything is altered. An ASSERT is right there, because once the base reply is refused, the cases built on it prove nothing and would only add confusing output.

A control on the base reply alone still leaves one doubt: an altered reply might be refused because that field accepts hardly any value at all. So each case becomes a pair at the same offset, one number that a machine can have and one that it cannot. X goes to 99 m and then 101 m, which is 24,750,000 and 25,250,000 steps at 250 steps per millimetre. Today only the 25,250,000 is tried, and a limit wrongly set at 10 m would go unnoticed. With the pair, the 99 m reply would fail its check.

The same pairing suits the other fields. Y gets 99 m and 101 m in the negative direction, and Z joins at offset 16 with 400 steps per millimetre, since the present cases leave it out. The head index gets 15 and 16, because the plot state describes the active head as 0 to 15. The working area keeps its refused values of -5 and 200000 and gains 3000 and 99000 as their honest partners. I stay a metre clear of the 100 m limit on both sides, so that rounding or the treatment of the exact limit does not decide the result.

The reply with no state word does not fit this shape, because it is shortened rather than altered. It therefore becomes a check of its own after the loop, still with 7 bytes and still expected to be refused. No existing refusal is lost. The 20-byte reply that must be accepted remains directly below it.

For USB report 10 I want a deterministic refusal as well. The encoder can build it, so no byte offsets have to be written down: I take the far-corner values, set X or Y to plus or minus 99 m or 101 m, encode report 10 and compare the verdict with the expected one. I restrict this to 7.20 and to X and Y. The noise test can only hold there if the reader refuses nearly all random positions, so these fields are probably full 32-bit values. For Z and for the older layouts I would have to check the width of the fields in the report first, because a narrower field could not carry 101 m at all.

Adding 7.20 standard beside 7.20 extended makes the present failure text ambiguous, since it prints just level and minor, and the check on zeros prints no layout at all. A small helper that turns a layout into text such as "7.20 extended" solves both, and SCOPED_TRACE attaches it to every check in the loop body. It returns a std::string, so the file should include the string header itself.

In the noise test, one counter collects accepted Ethernet replies and accepted USB reports, 4000 buffers per layout. Suppose 3 replies and 42 reports were accepted: the total of 45 breaks the limit of 40, but the message says only "extended" or "standard". I count the two separately and print both, so the same failure names 3 replies and 42 reports. The limit still applies to their sum. Giving each reader its own limit of 40 would allow up to 78 in total, which would loosen the check. The order in which random bytes are drawn does not change either, so the buffers are the same ones as before.

The alternative I considered was to run the offset cases over all the layouts. The working area moves with the firmware version, as the `12 +` in the offsets shows, and the place of the head index in older replies would need checking too. Pairing the values in the one layout whose offsets the test already states gives the missing proof without guessing at others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace trazvik {
 namespace {
@@ -20,6 +21,12 @@
   l.axisFactorX = l.axisFactorY = 2.5;
   l.axisFactorZ = 4;
   return l;
+}
+
+// The layout as a failed check names it ("7.20 extended").
+std::string layoutName(const tStatusLayout& l) {
+  return std::to_string(l.protocolLevel) + "." + std::to_string(l.firmwareMinor) +
+         (l.extended ? " extended" : " standard");
 }
 
 // A machine 3 m long, at its far corner and below its table: the largest
@@ -35,10 +42,12 @@
 
 TEST(StatusPlausibility, EveryLayoutReadsWhatAControllerSends) {
   for (const auto& [level, minor, extended] :
-       {std::tuple{5, 0, false}, std::tuple{6, 34, true}, std::tuple{7, 5, false}, std::tuple{7, 20, true}}) {
+       {std::tuple{5, 0, false}, std::tuple{6, 34, true}, std::tuple{7, 5, false}, std::tuple{7, 20, false},
+        std::tuple{7, 20, true}}) {
     const tStatusLayout l = layoutAt(level, minor, extended);
-    EXPECT_TRUE(statusReplyReadable(encodeEthernetStatus(farCorner(), l), l)) << level << "." << minor;
-    EXPECT_TRUE(statusReportReadable(encodeUsbReport(10, farCorner(), l), l)) << level << "." << minor;
+    SCOPED_TRACE(layoutName(l));
+    EXPECT_TRUE(statusReplyReadable(encodeEthernetStatus(farCorner(), l), l));
+    EXPECT_TRUE(statusReportReadable(encodeUsbReport(10, farCorner(), l), l));
     EXPECT_TRUE(statusReportReadable(Bytes(256, 0), l)) << "a failed read's zeros are no noise";
   }
 }
@@ -46,6 +55,7 @@
 TEST(StatusPlausibility, RepliesNoMachineSendsAreRefused) {
   const tStatusLayout l = layoutAt(7, 20, false);
   const Bytes good = encodeEthernetStatus(farCorner(), l);
+  ASSERT_TRUE(statusReplyReadable(good, l)) << "the reply the cases alter";
   auto withInt = [&](std::size_t at, std::int32_t v) {
     Bytes r = good;
     for (int i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
@@ -53,34 +63,61 @@
   };
   struct Case {
     const char* what;
-    Bytes reply;
+    std::size_t at;
+    std::int32_t honest, refused;
   };
+  // The two replies of a case differ in one number only, so that number is
+  // what the second one is refused for.
   const Case cases[] = {
-      {"no state word", Bytes(good.begin(), good.begin() + 7)}, {"X 101 m away", withInt(8, 101000 * 250)},
-      {"Y 101 m the other way", withInt(12, -101000 * 250)},    {"head 16", withInt(20, 16)},
-      {"a negative working area", withInt(12 + 40, -5)},        {"a working area of 200 m", withInt(12 + 48, 200000)},
+      {"X 99 m and 101 m away", 8, 99000 * 250, 101000 * 250},
+      {"Y 99 m and 101 m the other way", 12, -99000 * 250, -101000 * 250},
+      {"Z 99 m and 101 m below", 16, -99000 * 400, -101000 * 400},
+      {"head 15 and head 16", 20, 15, 16},
+      {"a working area of 3 m and a negative one", 12 + 40, 3000, -5},
+      {"a working area of 99 m and one of 200 m", 12 + 48, 99000, 200000},
   };
-  for (const Case& c : cases) EXPECT_FALSE(statusReplyReadable(c.reply, l)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(statusReplyReadable(withInt(c.at, c.honest), l)) << c.what;
+    EXPECT_FALSE(statusReplyReadable(withInt(c.at, c.refused), l)) << c.what;
+  }
+  EXPECT_FALSE(statusReplyReadable(Bytes(good.begin(), good.begin() + 7), l)) << "no state word";
   // A reply cut after the positions holds nothing wrong.
   EXPECT_TRUE(statusReplyReadable(Bytes(good.begin(), good.begin() + 20), l));
+}
+
+TEST(StatusPlausibility, UsbReportsOutOfReachAreRefused) {
+  for (bool extended : {false, true}) {
+    const tStatusLayout l = layoutAt(7, 20, extended);
+    SCOPED_TRACE(layoutName(l));
+    for (std::size_t axis : {0u, 1u}) {
+      for (const auto& [metres, readable] :
+           {std::pair{99, true}, std::pair{-99, true}, std::pair{101, false}, std::pair{-101, false}}) {
+        tControllerReports c = farCorner();
+        c.position[axis] = metres * 1000 * 250;
+        EXPECT_EQ(statusReportReadable(encodeUsbReport(10, c, l), l), readable)
+            << (axis == 0 ? "X " : "Y ") << metres << " m";
+      }
+    }
+  }
 }
 
 TEST(StatusPlausibility, NoiseIsAlmostNeverTakenForAReply) {
   std::mt19937 rng(2026);
   for (bool extended : {false, true}) {
     const tStatusLayout l = layoutAt(7, 20, extended);
-    int taken = 0;
+    int takenReplies = 0, takenReports = 0;
     for (int round = 0; round < 2000; ++round) {
       Bytes r(l.ethernetReplySize());
       for (auto& b : r) b = static_cast<std::uint8_t>(rng());
-      taken += statusReplyReadable(r, l) ? 1 : 0;
+      takenReplies += statusReplyReadable(r, l) ? 1 : 0;
       Bytes report(64);
       for (auto& b : report) b = static_cast<std::uint8_t>(rng());
-      taken += statusReportReadable(report, l) ? 1 : 0;
+      takenReports += statusReportReadable(report, l) ? 1 : 0;
     }
     // Five unreadable replies in a row make the link faulty; noise that
     // passes now and then only delays that.
-    EXPECT_LT(taken, 40) << (extended ? "extended" : "standard");
+    EXPECT_LT(takenReplies + takenReports, 40)
+        << takenReplies << " Ethernet replies and " << takenReports << " USB reports, " << layoutName(l);
   }
 }
 
